When a file grows while it is searched in regions, a read can come back short just behind a region, yet the search goes on into the appended text. The text should end at that short read, so results stay consistent with what was read.

The documented rule is that the text ends at its first Ctrl-Z or at the first read that comes back short. Each region is read together with `kBehind` further bytes, but `slot.last` is set only when `size` is below `region_`. If the end falls among the bytes behind the region, the region is not marked as the last one, and finding the end is left to the following region. That region has its own read, possibly later, and a file that is being appended to may have grown by then. A line cut at the old end is then tested on its old bytes, while lines appended after it are still reported.

With the search region of 262144 bytes and `kBehind` at 256, take a read that yields 262244 bytes without a Ctrl-Z. At present `slot.last` is false and `end` is 262144, so the 100 bytes behind the region are left to another read. I want `slot.last` to be true and `end` to be 262244, so that this region covers everything up to the end it saw. A `size` of 262400 is a full read: `slot.last` stays false and `end` stays 262144. A Ctrl-Z among the bytes behind the region shortens `size`, so it ends the text there in the same way.

I prefer this to passing the observed end on to the next region. That region may already have been searched on newer bytes, so its matches would have to be clipped or tested again. The bytes needed are already in this region's buffer.

The room for found lines has to grow too, because the last region can now hold lines that start behind it. At most 262399 bytes of one-byte lines with one-byte line ends make 131199 whole lines and one unfinished line. The present `max_found_` of 131074 is too small for that, while computing it from `region_ + kBehind` gives 131202. The comments on `lines` and `last` need to say the same. A test should append to a file between two regions' reads and check that no appended line is delivered. It should also fill the last region and the bytes behind it with short matching lines, and check both the count and the line numbers.

@@ -35,8 +35,11 @@
   char* buffer = nullptr;  // the byte in front of the region, the region, kBehind more
   FoundEntry* found = nullptr;
   ULONG found_count = 0;
-  unsigned long long lines = 0;  // the lines that start in the region
-  bool last = false;             // the text ends in this region
+  // The lines that start in the region; in the text's last region also
+  // those that start in the bytes read behind it.
+  unsigned long long lines = 0;
+  // The text ends in this region or in the bytes read behind it.
+  bool last = false;
   bool failed = false;           // its read failed
   bool ready = false;
   unsigned long long number = 0;  // the region it holds
@@ -70,8 +73,9 @@
         slot_count_(slots) {}
 
   bool Allocate() {
-    // A matching line is at least one byte and its line end.
-    max_found_ = region_ / 2 + 2;
+    // A matching line is at least one byte and its line end. The text's last
+    // region also holds the lines that start in the bytes read behind it.
+    max_found_ = (region_ + kBehind) / 2 + 2;
     // Each buffer starts on a page, as the host's blocks do: the kernel's
     // copy into a buffer off a cache line is much slower on some processors.
     buffer_bytes_ = (1 + static_cast<size_t>(region_) + kBehind + kPage - 1) / kPage * kPage;
@@ -228,7 +232,10 @@
     if (const void* stop = std::memchr(data, kCtrlZ, got)) {
       size = static_cast<const char*>(stop) - data;
     }
-    slot.last = size < static_cast<long>(region_);
+    // A text that ends in the bytes read behind the region ends with this
+    // region, which then takes the lines there too: the next region's read
+    // is another one, and would go on into what was appended meanwhile.
+    slot.last = size < static_cast<long>(region_) + static_cast<long>(kBehind);
     const long end = slot.last ? size : region_;
 
     // The first line that starts in the region.
